The shared block runner in the synth host tests always feeds silence, so a test that needs an input signal has to build and fill its own buffer. As a result, input passing through the voices is barely checked. Let a test choose a constant input value when it runs a block, with silence still the default. Use this to check that the input reaches every voice at its current volume, that switching the synth inactive does not cut the input off, and that input is heard again at the initial volume once a missing module has been reloaded.

The `block` helper owns a static buffer of 2 rows by 64 samples and hands it to `headless::run_block` without ever writing to it. A `Buffer` starts out zero-filled, so each call through the helper runs the module on silence. Its comment admits the limit by telling tests that depend on input samples to bring their own buffer. The failed-reload test does exactly that, with a `Buffer in(1, 64)` filled with 1.0 and two direct calls to `run_block`.

Silence hides a whole kind of mistake. The `synth_probe` module multiplies its input by `vol` on output row 0, and the host sums that row over the voices. With zero input the row is 0.0 whatever the volumes are, so a voice that received no input, or kept an old volume, would look the same as a correct one. The failed-reload test has a similar gap: once the module is back, it reads only row 1, the frequency row, which says nothing about the input path.

I will give `block` a second parameter, `level`, with a default of 0.0, and fill the buffer with it on every call. The default keeps existing calls such as `block(id)` compiling and running on silence. The fill has to happen each time because the buffer is static: otherwise a block run at 2.0 would leave its samples behind for the next plain `block(id)`, possibly in another test. A separate helper for non-silent input would repeat the null check and the shared buffer for no gain. Passing in a whole buffer would leave each test with the filling it does today.

The numbers are easy to follow for four voices at the initial volume of 0.5. At present `block(id)` can only give 0.0 on row 0. With the parameter, a level of 1.0 should give 1.0 * 0.5 * 4 = 2.0, and a level of -2.0 should give -4.0. These values, and the other volumes I use, are exact in binary, so `EXPECT_EQ` is appropriate even if the module computes in single precision.

The new test should also tell the voices apart. After 0.25 is sent to the volume symbol, an input of 2.0 gives 2.0 in total. Writing 1.0 into voice 2 alone then makes the sum 2.0 * (3 * 0.25 + 1.0) = 3.5, which comes out only if each voice uses its own volume. Switching the object inactive must leave 3.5 in place, because that toggle concerns notes and not audio. A final call without a level has to return 0.0, which pins down the refill of the static buffer. I play no note in this test, so the result does not lean on how the module treats gain or gate.

In the failed-reload test I replace the private buffer with `block(id, 1.0)`. While the module is missing, the check still demands 0.0 on each output row although the input is not silent. The helper's input has two rows where the old buffer had one, but its comment already states that this is more than `synth_probe` takes, and `faust_compute` accepts surplus input rows. The explicit null assertion goes away there because the helper makes the same check itself.

Once the module has been reloaded, I add a check before the note is played: an input of 1.0 through two voices at 0.5 must give 1.0 on row 0. This also strengthens the part where the module is missing, since the test sends 0.1 to the volume during that time. Had that value been stored and applied later, the sum would be about 0.2 instead. The existing expectation of 540.0 on the frequency row stays as it is.

The helper's comment has to change too, since a constant input no longer needs a private buffer. A buffer of one's own still makes sense when a test cares about the shape of the input block, so the comment should say that.

@@ -86,12 +86,15 @@
   // Control i of voice v's table.
   double ctrl(int v, std::size_t i) const { return get_control(st->refs[v][i]); }
 
-  // Runs one block of 64 samples and returns the summed output. The input has two rows, more than
-  // organ (0 inputs) or synth_probe (1 input) takes; tests that depend on input samples bring
-  // their own buffer. Calling this moves the module's DSP state on, so the number of calls matters
-  // where a count or a phase is checked.
-  const brevane::Matrix& block(ObjectId id) {
+  // Runs one block of 64 samples, every input sample at `level`, and returns the summed output. The
+  // input has two rows, more than organ (0 inputs) or synth_probe (1 input) takes; tests that
+  // depend on the shape of the input bring their own buffer. Calling this moves the module's DSP
+  // state on, so the number of calls matters where a count or a phase is checked.
+  const brevane::Matrix& block(ObjectId id, double level = 0.0) {
     static brevane::Buffer in(2, 64);
+    // All calls share the buffer, so it is filled each time, or one call's level would leak into
+    // the next.
+    std::fill(in.store.begin(), in.store.end(), level);
     const brevane::Matrix* out = headless::run_block(id, in.m);
     EXPECT_NE(out, nullptr);
     return *out;
@@ -737,6 +740,28 @@
   EXPECT_EQ(out->row(1)[0], 0.0);
 }
 
+TEST_F(Fsynth, InputReachesEveryVoiceAtItsVolume) {
+  ObjectId id = make({name("synth_probe"), name("p"), 0, 4});
+  ASSERT_NE(id, headless::no_object);
+  // Output row 0 is the input times vol, summed over the voices. The levels and volumes are exact
+  // in binary, so the sums are compared exactly.
+  for (double level : {1.0, -2.0, 0.0}) EXPECT_EQ(block(id, level).row(0)[10], level * 0.5 * 4) << level;
+
+  // A new volume is heard in the next block, from all four voices.
+  headless::send("p:synth-probe/vol", 0.25);
+  EXPECT_EQ(block(id, 2.0).row(0)[10], 2.0);
+
+  // Voice 2 alone is turned up: 2.0 * (3 * 0.25 + 1.0).
+  const std::size_t vol = *st->host.t->ctrls.index("p:synth-probe/vol");
+  put_control(st->refs[2][vol], 1.0);
+  EXPECT_EQ(block(id, 2.0).row(0)[10], 3.5);
+
+  // The active toggle stops notes, not the input.
+  headless::send("p:active", 0.0);
+  EXPECT_EQ(block(id, 2.0).row(0)[10], 3.5);
+  EXPECT_EQ(block(id).row(0)[10], 0.0);  // without a level the input is silent again
+}
+
 TEST_F(Fsynth, NotesAndBlocksAllocateNothing) {
   if (!headless::can_count_allocations()) GTEST_SKIP() << "allocations are not counted here";
   ObjectId id = make({name("synth_probe"), name("p"), 0, 4});
@@ -826,12 +851,9 @@
   EXPECT_TRUE(st->host.writing);  // a failed reload keeps the flags
   EXPECT_FALSE(st->active);
 
-  // Nothing reaches the released instances.
-  brevane::Buffer in(1, 64);
-  std::fill(in.store.begin(), in.store.end(), 1.0);
-  const brevane::Matrix* out = headless::run_block(id, in.m);
-  ASSERT_NE(out, nullptr);
-  for (int r = 0; r < out->rows; ++r) EXPECT_EQ(out->row(r)[0], 0.0);
+  // Nothing reaches the released instances, and the output is silent although the input is not.
+  const brevane::Matrix& silent = block(id, 1.0);
+  for (int r = 0; r < silent.rows; ++r) EXPECT_EQ(silent.row(r)[0], 0.0);
   headless::send_inlet(id, note(62, 100, 1));
   headless::send_inlet(id, bend(0, 1));
   headless::send_inlet(id, apply("m:synth-probe/vol", {0.1}));
@@ -848,11 +870,13 @@
   EXPECT_TRUE(listens(id, "m:synth-probe/vol"));
   EXPECT_FALSE(st->host.writing);
   EXPECT_TRUE(st->active);
+  // The input is heard again at the initial volume, so the 0.1 sent while the module was missing
+  // was dropped.
+  EXPECT_EQ(block(id, 1.0).row(0)[10], 1.0);  // 1.0 * vol 0.5, two voices
   headless::send_inlet(id, note(69, 100, 1));
-  out = headless::run_block(id, in.m);
   // Key 69 sounds at plain 440, so the bend sent to channel 1 while the module was missing was
   // dropped and not stored for later.
-  EXPECT_EQ(out->row(1)[0], 540.0);  // 440 + 100
+  EXPECT_EQ(block(id, 1.0).row(1)[0], 540.0);  // 440 + 100
 }
 
 TEST_F(Fsynth, ReloadPicksUpANewControlAndKeepsReleaseTimes) {
